GerarXML of the S-2250 event gives no explanation when a program fills InfoAvPrevio inconsistently. A notice or cancellation group with a note, an expected end date or a non-default code, but without its own date, vanishes from the document without a word. With both groups dated, or neither, the document breaks the schema's choice, and nothing says why. An expected termination earlier than the notice also passes unremarked. Please have GerarXML raise an alert in each of these situations, naming the group or field concerned. The generated XML must stay as it is today.

GerarXML decides whether to write each group by its date alone. detAvPrevio is written when DataInformadaS2250 accepts dtAvPrv, and cancAvPrevio when it accepts dtCancAvPrv. Neither test has an else branch, so a group with other values but no date is skipped and nothing records it. A caller who sets dtPrevDeslig and observacao but forgets dtAvPrv gets infoAvPrevio without the notice, and has to compare the XML with the object to find out.

The two tests are also independent of each other. With both dates set, both groups are written one after the other, and with neither set, infoAvPrevio is opened and closed with nothing inside. The schema has a choice of one group or the other here, so both documents are probably refused at validation, with a message about elements rather than about the dates the program filled. The INI route already refuses a text that gives both dates, so this mostly concerns programs that fill the object directly and call GerarXML.

I want alerts, not exceptions. The missing matricula is already handled with wAlerta while writing goes on, and a program that calls GerarXML today must still get its text. Raising an error for two dated groups would turn a call that returns true into a failure, and dropping one of the groups would mean choosing for the caller which fact is sent. The XML therefore stays the same, and the alerts explain what is wrong with it.

The situations call for two different alert routes. A dateless group is data that will not be sent because another value is missing, which is what AlertarDadoSemEfeito in the base class is for. It composes the wording with the event code and also keeps the alert among the layout alerts, which reach the component's log. When both groups or neither are dated, nothing is being left out by that fact itself, and the same holds for reversed dates, so saying "não será enviado" would be false. Those use Gerador.wAlerta with ConverterTextoNativo, as matricula does.

To tell whether a dateless group holds something, I compare its remaining fields with their initial state: the expected end date through DataInformadaS2250, the note by not being empty, and the code by differing from the first value of its enumeration. The code is the delicate one. tpAvPrevio and mtvCancAvPrevio start at their first value, so a code set to that value is indistinguishable from one never touched. Counting it would raise an alert for every event that simply leaves the other group alone, so I don't count it, and the comment says so. A note or an expected end date beside it still triggers the alert.

Take an object with dtAvPrv at 0, dtPrevDeslig at 31/03/2021, observacao "Dispensa" and no cancellation. Today infoAvPrevio comes out empty and neither group test reports anything. With the change the XML is identical, but there are two alerts: one under infoAvPrevio saying that neither group is informed, and "S-2250: detAvPrevio informado sem dtAvPrv e não será enviado". Both are useful, because the first describes the document and the second describes the cause.

Now take dtAvPrv at 10/03/2021 and dtPrevDeslig at 10/02/2021, probably a mistyped month. Both dates are written today with no remark on their order. Afterwards they are still written, and an alert under dtPrevDeslig says it is earlier than dtAvPrv. The comparison truncates both values, so an expected end on the same day as the notice raises nothing, even if the notice carries a later time of day. A zero dtPrevDeslig is excluded from this check, since a missing date is a different problem from a reversed one and wCampo already receives that field as required.

Both dates have to be known before the first group is written, so the reference to CancAvPrevio moves up beside the one to DetAvPrevio, and the two presence results are kept in comAviso and comCancelamento. The same booleans then drive the groups and the alerts, so the two cannot disagree. The order of groups and fields does not change.

A test should pin the XML as unchanged and check the alerts for five fillings: notice only, both dated, neither dated, a dateless group with a note, and an expected end before the notice. It should also show that a plain valid notice with an untouched cancellation raises none of the new alerts, and that equal dates stay quiet. An existing test that compares the complete alert text of an inconsistent event would notice the difference, which still has to be checked, though that difference is the purpose of the change.

@@ -12,6 +12,20 @@
 // A date counts when its day is after day zero, whatever the regional date format.
 bool DataInformadaS2250(TDateTime d) { return std::trunc(d) > 0; }
 Variant DataS2250(TDateTime d) { return Variant::DataHora(d); }
+
+// Whether a group holds any value besides the date that decides whether it is written. A code at
+// its first value does not count: it cannot be told from a code never set.
+bool TemOutrosDadosS2250(const TDetAvPrevio& d) {
+  return DataInformadaS2250(d.dtPrevDeslig) || d.tpAvPrevio != tpTpAvPrevio{} || !d.observacao.empty();
+}
+bool TemOutrosDadosS2250(const TCancAvPrevio& c) {
+  return c.mtvCancAvPrevio != tpMtvCancAvPrevio{} || !c.observacao.empty();
+}
+
+// Whether the expected end of the contract, when given, falls on a day before the notice's day.
+bool DesligAntesDoAvisoS2250(const TDetAvPrevio& d) {
+  return DataInformadaS2250(d.dtPrevDeslig) && std::trunc(d.dtPrevDeslig) < std::trunc(d.dtAvPrv);
+}
 
 }  // namespace
 
@@ -30,21 +44,40 @@
 
     Gerador.wGrupo("infoAvPrevio");
     const TDetAvPrevio& d = InfoAvPrevio.DetAvPrevio;
-    if (DataInformadaS2250(d.dtAvPrv)) {
+    const TCancAvPrevio& c = InfoAvPrevio.CancAvPrevio;
+    const bool comAviso = DataInformadaS2250(d.dtAvPrv);
+    const bool comCancelamento = DataInformadaS2250(c.dtCancAvPrv);
+    // The schema takes exactly one of the two groups. The document is still written as it was
+    // filled; the alert says what is wrong with it in terms of the groups.
+    if (comAviso && comCancelamento)
+      Gerador.wAlerta("", "infoAvPrevio", "",
+                      ConverterTextoNativo("detAvPrevio e cancAvPrevio informados juntos: o leiaute admite apenas um"));
+    else if (!comAviso && !comCancelamento)
+      Gerador.wAlerta("", "infoAvPrevio", "",
+                      ConverterTextoNativo("Nenhum dos grupos detAvPrevio e cancAvPrevio informado"));
+
+    if (comAviso) {
       Gerador.wGrupo("detAvPrevio");
       Gerador.wCampo(tcDat, "", "dtAvPrv", 10, 10, 1, DataS2250(d.dtAvPrv));
       Gerador.wCampo(tcDat, "", "dtPrevDeslig", 10, 10, 1, DataS2250(d.dtPrevDeslig));
+      // Written as given: the contract cannot be expected to end before its notice.
+      if (DesligAntesDoAvisoS2250(d))
+        Gerador.wAlerta("", "dtPrevDeslig", "", ConverterTextoNativo("dtPrevDeslig anterior a dtAvPrv"));
       Gerador.wCampo(tcStr, "", "tpAvPrevio", 1, 1, 1, TpAvPrevioToStr(d.tpAvPrevio));
       Gerador.wCampo(tcStr, "", "observacao", 1, 255, 0, d.observacao);
       Gerador.wGrupo("/detAvPrevio");
+    } else if (TemOutrosDadosS2250(d)) {
+      // Without its date the group is left out: its other values are never dropped unnamed.
+      AlertarDadoSemEfeito("detAvPrevio", "informado sem dtAvPrv");
     }
-    const TCancAvPrevio& c = InfoAvPrevio.CancAvPrevio;
-    if (DataInformadaS2250(c.dtCancAvPrv)) {
+    if (comCancelamento) {
       Gerador.wGrupo("cancAvPrevio");
       Gerador.wCampo(tcDat, "", "dtCancAvPrv", 10, 10, 1, DataS2250(c.dtCancAvPrv));
       Gerador.wCampo(tcStr, "", "observacao", 1, 255, 0, c.observacao);
       Gerador.wCampo(tcStr, "", "mtvCancAvPrevio", 1, 1, 1, MtvCancAvPrevioToStr(c.mtvCancAvPrevio));
       Gerador.wGrupo("/cancAvPrevio");
+    } else if (TemOutrosDadosS2250(c)) {
+      AlertarDadoSemEfeito("cancAvPrevio", "informado sem dtCancAvPrv");
     }
     Gerador.wGrupo("/infoAvPrevio");
   });
